The bad-file tests for TDIB load a sound image before each broken file, so nothing checks what a failed load does to a TDIB that has never held an image. For every broken file in the suite, also check that a fresh TDIB reports the same error, stays empty, and can still load a sound file afterwards. That first load is what a program normally does.

Today the only test body starts by loading `writeBmp(small24())` into the TDIB, keeps the address of its shared image in `before`, and then feeds it the broken bytes. Every assertion therefore describes a TDIB that already owns a real image. A program's first load into a new TDIB takes a different starting point: the object has no pixels, and its record is probably the process-wide empty image that TDIB.h's `TDIBSharedImage::EmptyImage` provides. If a failing reader wrote into that record, or left a half-described one behind, the present checks would not notice.

The obstacle is that the switch on `c.error`, which maps each kind of error to an exception class and message, sits inside that one test body. A second test could copy it, but then each message would be spelled out in two places that can drift apart. Adding a second TDIB to the existing body would avoid the copy, but a failure would no longer say by its test name which starting state broke. I prefer to turn the switch into a helper, `expectCaseError`, which takes the TDIB and the `BadCase`, and to let two `TEST_P` bodies on the same `BadFiles` fixture call it. The existing test keeps its name, its preliminary load and both of its assertions.

Take a case whose `error` is `BadCase::PixelFormat`. At present it runs once: the TDIB is 2 pixels wide beforehand, the load raises `EInvalidGraphicOperation` with "不正なピクセルフォーマットです", and the width is still 2. With the new test the same case also runs on a TDIB for which `Empty()` is true. The same class and message are expected, the address of `Image()` must not move, and `Empty()` must still be true. A sound file then loads, after which `Empty()` is false and `Width()` is 2.

The address check and the emptiness check cover different faults. The address alone would miss a reader that fills the existing record in place, while emptiness alone would miss a reader that swaps in another record without pixels. The final sound load covers a failure that leaves the TDIB unable to read anything more. I read the address before the failing load and do not compare it with `EmptyImage()`, because the test should not depend on which record a new TDIB starts from. I also leave the width of the empty TDIB unasserted, since `Empty()` already states what matters.

Each case still builds its bytes once per run, inside the helper and before the switch, so the comment there stays correct. The price is that every broken file is built and read a second time, which should be cheap because the files are small. The reader itself needs no change: the existing test already requires a failed load to leave the current record in place, and I expect the same to hold for a fresh TDIB.

@@ -164,37 +164,59 @@
     }
 }
 
+// Loads the case's file into `dib` and expects the exception class and message that its `error`
+// stands for. What `dib` holds afterwards is for the calling test to check.
+void expectCaseError(TDIB& dib, const BadCase& c)
+{
+    // The bytes are built once, before the switch picks the expected error.
+    const auto bytes = c.bytes();
+    switch (c.error) {
+    case BadCase::Invalid:
+        expectError<EInvalidGraphic>(dib, bytes, "不正な DIB です");
+        break;
+    case BadCase::Read:
+        expectError<EReadError>(dib, bytes, "ストリームからの読み込みエラー");
+        break;
+    case BadCase::BitCount:
+        expectError<EInvalidGraphicOperation>(
+            dib, bytes, "不正なビット数です (" + std::to_string(c.bitCount) + ")");
+        break;
+    case BadCase::PixelFormat:
+        expectError<EInvalidGraphicOperation>(dib, bytes, "不正なピクセルフォーマットです");
+        break;
+    }
+}
+
 TEST_P(BadFiles, FailWithTheReadersMessageAndKeepThePreviousImage)
 {
-    const BadCase& c = GetParam();
     TDIB dib;
     // A sound image is loaded first and the address of its shared image is kept, so the test can
     // see whether the failed load replaced it.
     load(dib, writeBmp(small24()));
     const TDIBSharedImage* before = &dib.Image();
 
-    // The bytes are built once, before the switch picks the expected error.
-    const auto bytes = c.bytes();
-    switch (c.error) {
-    case BadCase::Invalid:
-        expectError<EInvalidGraphic>(dib, bytes, "不正な DIB です");
-        break;
-    case BadCase::Read:
-        expectError<EReadError>(dib, bytes, "ストリームからの読み込みエラー");
-        break;
-    case BadCase::BitCount:
-        expectError<EInvalidGraphicOperation>(
-            dib, bytes, "不正なビット数です (" + std::to_string(c.bitCount) + ")");
-        break;
-    case BadCase::PixelFormat:
-        expectError<EInvalidGraphicOperation>(dib, bytes, "不正なピクセルフォーマットです");
-        break;
-    }
+    expectCaseError(dib, GetParam());
     // The same shared image object must remain, still 2 pixels wide as small24 made it.
     EXPECT_EQ(&dib.Image(), before);
     EXPECT_EQ(dib.Width(), 2);
 }
 
+TEST_P(BadFiles, LeaveAFreshDibEmptyAndUsable)
+{
+    // Nothing is loaded first, so the failed load meets the record a new TDIB starts with.
+    TDIB dib;
+    const TDIBSharedImage* before = &dib.Image();
+
+    expectCaseError(dib, GetParam());
+    EXPECT_EQ(&dib.Image(), before);
+    EXPECT_TRUE(dib.Empty());
+
+    // The failure must not stand in the way of a sound file.
+    load(dib, writeBmp(small24()));
+    EXPECT_FALSE(dib.Empty());
+    EXPECT_EQ(dib.Width(), 2);
+}
+
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Dib, BadFiles, ::testing::ValuesIn(badCases()),
     [](const auto& info) { return std::string(info.param.name); });
